The argument translation for the log service should state each of its rules once. Today addNVLog and addVolatileLog each carry their own copy of the same work: refuse an unknown severity, pick out the optional texts, and pass six arguments to the library. In addSpiLog, the meaning of the four failure bits is spread through a switch that also fills the record and reports the refusal. A rule changed in one copy can easily be missed in the other. Please restructure this so that results, call order and standard error texts stay exactly as they are.

The two Redfish functions do the same job with different endpoints. addNVLog looks up the severity through levelOf, returns if there is no level, collects the texts with redfishTexts, and then calls ZALVOLIB_AddNVLogByLogging followed by ZALVOLIB_AddLogByLogging. addVolatileLog repeats that sequence and makes only the second call. Apart from the refusal text and the set of library calls, the two bodies are identical.

The cause is that the sequence has no home of its own. levelOf and redfishTexts already factor out the two lookups, but the steps that join them are written out in each function: the check on the optional, the return, and the list of six arguments. That argument list appears three times in total. Several of its parameters are plain strings, so a swapped pair in one copy would still compile and would put an origin where a file path belongs.

addSpiLog has a related problem in another form. Its switch on flags & 0x0F is really a small table from four values to four members of SPILogData, but each row takes a case label, an assignment and a break. The default branch then adds the refusal line and the return of 8. To see which bit names which failure, I have to read past all of that, while the severity names already sit in a map called severityLevels near the top.

For the Redfish side I introduce addRedfishEntry, which takes the library calls to make, the refusal text, and the four arguments that both public functions receive. It does the lookup, the early return and the text collection once, and then goes through the calls in order. Each public function shrinks to a single statement that says what is particular to it: which library functions are called, and which words appear when the severity is refused.

A shorter route would be to let addNVLog make its non-volatile call and then hand over to addVolatileLog. I decide against it because addNVLog would still need its own severity check before the first call, so the lookup and the text collection would run twice for one entry. The copied check would also survive, and that is the part I most want to be rid of. A boolean parameter for the non-volatile case would work, but a bare true or false at the call site says less than the names of the library functions themselves.

Passing the functions as values is possible because ZALVOLIB_AddNVLogByLogging and ZALVOLIB_AddLogByLogging are declared with the same parameter types and both return int. I take the pointer type from ZALVOLIB_AddLogByLogging with decltype instead of spelling it out, so the library header stays the only place that states the signature. If the two signatures ever diverge, the list in addNVLog stops compiling, which is the failure I would want. The int results are ignored today, and they remain ignored, because both public functions return void.

For the SPI side I add a map named spiFailures directly after severityLevels, with the values 1, 2, 4 and 8 as keys and pointers to the matching SPILogData members as values. addSpiLog then finds flags & 0x0F in the map, refuses if there is no entry, and otherwise sets the member through the pointer. I use std::map and not a constant array because the neighbouring table is one, and the lookup then reads just like the severity lookup. The cost of a lookup among four keys is negligible next to writing a log record.

Take flags of 0x42 as an example. The low four bits give 2, so the present switch enters case 2 and sets record.readFailed. With the map, find(2) yields &SPILogData::readFailed, and the same member becomes true while the other three keep their default of false. With 0x03 the low bits give 3, which today falls to the default branch, and with 0x50 they give 0, which does so as well. Neither 3 nor 0 is a key in spiFailures, so both still write the same line to standard error and return 8. The comment above that place describes exactly these values and stays correct.

On the Redfish side, addNVLog with the severity "Information" makes the non-volatile call with level::INFO and then the volatile call with the same arguments. Under the new form the list holds ZALVOLIB_AddNVLogByLogging first and ZALVOLIB_AddLogByLogging second, and the loop visits them from front to back, so the order is the same. For a severity that has no level, levelOf returns an empty optional and addRedfishEntry returns before the loop, so neither library function is called. The caller's own refusal text is what gets passed to levelOf, so an operator can still tell the NV refusal from the Ram one.

The refusal texts contain the misspelling "invaild". I leave it alone, since someone may be matching on those lines and correcting it would be a visible change of its own. The literals keep their wording, including the split across two source lines, which the compiler joins into the same string as before. The signatures of the three public functions also stay as they are, so the service code that calls them needs no adjustment. The one new include is initializer_list, for the parameter of the shared function.

One point to check is initialisation. spiFailures is a namespace-scope map filled when the program starts, which the present switch does not need. severityLevels already works that way, so the Redfish functions carry the same condition today: they must not be called before this file's static objects are built. The SPI call comes under that condition too. The service probably handles its method calls well after startup, so I accept this for the sake of one style of table.

Tests should pin down behaviour across the public functions, with the library calls replaced by recording stand-ins. For addNVLog, I would check that a known severity produces the non-volatile call and then the volatile one with equal arguments, and that an unknown severity produces neither. For addVolatileLog, I would check for exactly one call, to the volatile function. For addSpiLog, the low values 1, 2, 4 and 8 should each set one member, and the remaining twelve low values should return 8 without reaching the library. All of these hold for the present code too, so they can be written first and serve as the guard for the restructuring.

@@ -9,6 +9,7 @@
 
 #include "zalvolib.hpp"
 
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 
@@ -23,6 +24,15 @@
     {"Critical", level::CRIT},
     {"Warning", level::WARNING},
     {"Information", level::INFO},
+};
+
+// The failure that each low bit of an SPI flags byte names. No bit or several bits at once have
+// no entry here.
+const std::map<int, bool SPILogData::*> spiFailures = {
+    {1, &SPILogData::commFailed},
+    {2, &SPILogData::readFailed},
+    {4, &SPILogData::writeFailed},
+    {8, &SPILogData::unexpectedData},
 };
 
 struct RedfishTexts
@@ -55,36 +65,47 @@
     return it->second;
 }
 
+// The library's Redfish calls share one signature.
+using RedfishCall = decltype(&ZALVOLIB_AddLogByLogging);
+
+// Passes one entry to each of the given library calls, in their order. An unknown severity ends
+// this before the first call, with the refusal text on standard error.
+void addRedfishEntry(std::initializer_list<RedfishCall> calls,
+                     const char* refusal, const std::string& message,
+                     const std::string& severity, const std::string& messageId,
+                     const AdditionalData& data)
+{
+    const auto lvl = levelOf(severity, refusal);
+    if (!lvl)
+    {
+        return;
+    }
+    const auto texts = redfishTexts(data);
+    for (const auto call : calls)
+    {
+        call(message, *lvl, messageId, texts.args, texts.originOfCondition,
+             texts.filePath);
+    }
+}
+
 } // namespace
 
 void addNVLog(const std::string& message, const std::string& severity,
               const std::string& messageId, const AdditionalData& data)
 {
-    auto lvl = levelOf(severity, "Zalvo Log dbus interface: Add NV Log "
-                                 "failed - invaild log level.");
-    if (!lvl)
-    {
-        return;
-    }
-    const auto texts = redfishTexts(data);
-    ZALVOLIB_AddNVLogByLogging(message, *lvl, messageId, texts.args,
-                               texts.originOfCondition, texts.filePath);
-    ZALVOLIB_AddLogByLogging(message, *lvl, messageId, texts.args,
-                             texts.originOfCondition, texts.filePath);
+    addRedfishEntry({ZALVOLIB_AddNVLogByLogging, ZALVOLIB_AddLogByLogging},
+                    "Zalvo Log dbus interface: Add NV Log "
+                    "failed - invaild log level.",
+                    message, severity, messageId, data);
 }
 
 void addVolatileLog(const std::string& message, const std::string& severity,
                     const std::string& messageId, const AdditionalData& data)
 {
-    auto lvl = levelOf(severity, "Zalvo Log dbus interface: Add Ram Log "
-                                 "failed - invaild log level.");
-    if (!lvl)
-    {
-        return;
-    }
-    const auto texts = redfishTexts(data);
-    ZALVOLIB_AddLogByLogging(message, *lvl, messageId, texts.args,
-                             texts.originOfCondition, texts.filePath);
+    addRedfishEntry({ZALVOLIB_AddLogByLogging},
+                    "Zalvo Log dbus interface: Add Ram Log "
+                    "failed - invaild log level.",
+                    message, severity, messageId, data);
 }
 
 int32_t addSpiLog(const std::string& message, const std::string& spiBus,
@@ -93,26 +114,15 @@
     SPILogData record;
     // Exactly one of the four failure bits may be set: 0x42 leaves 2, a read failure, while 0x03
     // has two bits and 0x50 none, so both return 8 with nothing logged.
-    switch (flags & 0x0F)
+    const auto failure = spiFailures.find(flags & 0x0F);
+    if (failure == spiFailures.end())
     {
-        case 1:
-            record.commFailed = true;
-            break;
-        case 2:
-            record.readFailed = true;
-            break;
-        case 4:
-            record.writeFailed = true;
-            break;
-        case 8:
-            record.unexpectedData = true;
-            break;
-        default:
-            std::cerr << "Zalvo Log dbus interface: Add SPI Log failed - "
-                         "invaild data flags."
-                      << std::endl;
-            return 8;
+        std::cerr << "Zalvo Log dbus interface: Add SPI Log failed - "
+                     "invaild data flags."
+                  << std::endl;
+        return 8;
     }
+    record.*(failure->second) = true;
     record.spiBus = spiBus;
     record.target = target;
     record.message = message;
